SetLog gives a log channel its axes, its file path and its start triggers in one command, but the channel takes them in two steps. Another device's command on the same channel can slip in between. The channel then holds one SetLog's axes with another's path, or SetLog answers that the channel is collecting although its axes are already stored. Make SetLog take effect as a whole or leave the channel as it was, so that a log file always matches one configuration. The answers, their order and the stored contents must otherwise stay the same.

SetLog carries three things that belong together: the axis selection that becomes module 10's input, the file path split into `dir` and `name`, and the two start triggers. At present `setLog` hands the first to `setInput`, which takes the machine mutex, stores the input and releases the mutex on return. Only then does `setLog` take the mutex again and store `dir`, `name` and the triggers. The second block repeats the `ch.sampling || ch.starting` check, which shows that the channel may well have changed in the meantime.

This gap matters because commands do not all come from one thread. The engine runs one service thread per device, so two clients can address the same log channel at the same moment. Whatever the second thread does between the two critical sections sees, or overwrites, a channel that holds half of a SetLog. Nothing in the answers tells either client that this has happened.

Take two SetLog commands on channel 3. Device A sends axis 0 with "/a.csv", and device B sends axis 1 with "/b.csv". Under the present lines A can store its input, then B its input, then B its path, and then A its path. The channel ends with axis 1 and the path "/a.csv", a combination that nobody asked for, and both commands answer `rc::kOk`. With a single critical section per SetLog, the channel ends with either axis 0 and "/a.csv" or axis 1 and "/b.csv", depending on who comes last.

The second example involves a start. The channel holds axis 0 and the path "/old.csv", and A sends axis 4 with "/new.csv". If B's StartLog gets in after `setInput` returns, it finds axis 4 with "/old.csv" and probably opens that file with the new selection. A then reaches the second check and gets `kCollecting`, which reads as a refusal, although its input has been stored. With one critical section, B's start comes either before all of A's settings, and A is refused with nothing changed, or after all of them.

The core of the solution is therefore that `setLog` does everything that can fail or take time first, then takes the mutex once, checks the channel once, and stores the input, the path and the triggers together. Once the `kCollecting` check has passed, no further answer can refuse the command, so there is no route by which part of it is kept and the rest is rejected.

`setLog` cannot simply keep calling `setInput` inside its own lock, because `setInput` locks the same `std::mutex`, which is not recursive. What `setInput` does has to come apart into two halves: preparing the data without the mutex, and placing it in the channel's list with the mutex held. I call them `prepareInput` and `storeInput`. `setInput` itself becomes those two halves around its lock and its check, so what SetLogInput gets from it stays as it is.

I consider holding the mutex for the whole command, including `logs::makeSource`, and reject it. The cycle holds the machine mutex through all its phases, and the present code builds the probe source outside the lock on purpose. Building it inside would make the cycle wait for a command thread. It could also deadlock if `makeSource` takes the mutex itself, which I would have to check first. Preparing before the lock avoids both questions.

Another way would be to borrow the `starting` flag and keep other commands off the channel while SetLog works. That would make a concurrent command answer `kCollecting` for a channel that collects nothing, which is a new and misleading answer. Restoring the old input when the second check fails is no better: the half-set channel would still be visible for a while, and the restore could overwrite a newer input. A single critical section needs neither.

`prepareInput` keeps the order that `setInput` has today: make the probe source, return its answer if the data is refused, then copy the data and let `logs::completeInput` fill the engine's parts in the copy. The caller's bytes stay untouched. One small benefit is that for `setInput` the copy and the completion now happen before the lock, whereas today both run while the mutex is held.

`storeInput` keeps the rule of at most one input per module: an existing entry gets the new data in its place, and otherwise a new entry goes to the end. The order of the list therefore stays as it is, and with it probably the order of the columns in the file. `Input` is a private type of `LogModule`, so the function is a template that deduces it from the vector. That keeps the class declaration unchanged.

`mergeInput` contains the same two halves written out a second time, so it should use them as well. Its retry logic stays: it still compares the stored input with the `base` it started from and goes round again when they differ. Only the prepared copy, rather than `merged` itself, goes into the channel. This costs one extra copy of the block per attempt, made outside the lock, which I accept for having a single definition of how an input is admitted and placed.

The root directory needs some care. For "/a.csv" the last separator is at position 0, so `path.substr(0, cut)` is empty, and the present code turns that into "/" while storing. I want the locked part to contain only finished values, so this substitution moves up to where the path is split. The result is the same: `dir` is "/" and `name` is "a.csv". A path without a separator still gets ".", which is not empty and so is not affected.

The order of the refusals must not move either. The missing file name and the trigger id are still checked before the input is prepared, and a refusal from `makeSource` still comes before `kCollecting`. A SetLog that has several faults therefore gets the same answer as before. For a client that has the channel to itself nothing changes at all; only the interleaved cases differ.

A test should pin down the sequential contract first: a SetLog refused with 69641 while the channel runs leaves both the path and the recorded axes as they were, and "/a.csv" still reads back as "/" and "a.csv". For the race, two devices can send differing SetLogs to one channel in a loop. Once both have finished, the test starts the log and compares the axes in the title line with the file name. Such a test cannot force the bad order, but a mismatch would prove a torn configuration.

@@ -100,6 +100,33 @@
 void putUnits16(uint8_t* at, const std::u16string& s, uint32_t max) {
     // Writes at most max - 1 units and no zero unit itself.
     for (uint32_t i = 0; i < s.size() && i + 1 < max; ++i) le::putU16(at + 2 * i, s[i]);
+}
+
+// An input as a channel keeps it: 0 and *stored, or the answer that refuses the data. Called
+// without the machine mutex, so making the source does not hold it.
+int32_t prepareInput(Engine& engine, uint32_t moduleId, const uint8_t* data, uint32_t size,
+                     std::vector<uint8_t>* stored) {
+    // The data must make a source now; it is made again at the start, so the probe is dropped.
+    std::unique_ptr<logs::Source> probe;
+    if (int32_t result = logs::makeSource(engine, moduleId, data, size, &probe)) return result;
+    // The stored copy gets the engine-filled parts; the caller's data is not changed.
+    stored->assign(data, data + size);
+    logs::completeInput(moduleId, stored->data(), size);
+    return rc::kOk;
+}
+
+// Puts a prepared input into a channel's list. Called with the machine mutex held, after the check
+// that the channel may change. The entry type is private to LogModule, so it is deduced.
+template <class Input>
+void storeInput(std::vector<Input>& inputs, uint32_t moduleId, std::vector<uint8_t> data) {
+    // A channel keeps at most one input per module: a new one replaces the old in its place.
+    for (Input& existing : inputs) {
+        if (existing.moduleId == moduleId) {
+            existing.data = std::move(data);
+            return;
+        }
+    }
+    inputs.push_back(Input{moduleId, std::move(data)});
 }
 
 bool channelOf(const Command& c, uint32_t* channel) {
@@ -253,26 +280,13 @@
 
 int32_t LogModule::setInput(uint32_t channel, uint32_t moduleId, const uint8_t* data,
                             uint32_t size) {
-    // The data must make a source now; it is made again at the start.
-    std::unique_ptr<logs::Source> probe;
-    // Built without the lock, so making the source does not hold the machine mutex; the probe is
-    // then dropped.
-    if (int32_t result = logs::makeSource(*engine_, moduleId, data, size, &probe)) return result;
+    std::vector<uint8_t> stored;
+    if (int32_t result = prepareInput(*engine_, moduleId, data, size, &stored)) return result;
     std::lock_guard<std::mutex> lock(engine_->machine().mutex());
     Channel& ch = channels_[channel];
     // starting blocks changes while StartLog runs without the lock.
     if (ch.sampling || ch.starting) return kCollecting;
-    Input input{moduleId, std::vector<uint8_t>(data, data + size)};
-    // The stored copy gets the engine-filled parts; the caller's data is not changed.
-    logs::completeInput(moduleId, input.data.data(), size);
-    // A channel keeps at most one input per module: a new one replaces the old.
-    for (Input& existing : ch.inputs) {
-        if (existing.moduleId == moduleId) {
-            existing = std::move(input);
-            return rc::kOk;
-        }
-    }
-    ch.inputs.push_back(std::move(input));
+    storeInput(ch.inputs, moduleId, std::move(stored));
     return rc::kOk;
 }
 
@@ -300,21 +314,26 @@
     size_t cut = path.find_last_of(u"/\\");
     std::u16string dir = cut == std::u16string::npos ? u"." : path.substr(0, cut);
     std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
+    // A separator in the first position leaves dir empty, e.g. "/a.csv" gives dir "/" and name
+    // "a.csv".
+    if (dir.empty()) dir = u"/";
     // A path that ends in a separator has no name.
     if (name.empty()) return kNoFileName;
     const bool onCommandChange = in[L::kSlTriggerOnCommandChange] != 0;
     const bool onEvent = in[L::kSlTriggerOnEvent] != 0;
     if (onEvent && le::getU32(in + L::kSlTriggerEventId) >= kTriggerEvents)
         return kTriggerIdOutOfRange;
-    // Module 10's input is stored before the path; a refusal here leaves the path unchanged.
-    if (int32_t result = setInput(channel, 10, data, sizeof data)) return result;
+    // Everything that can refuse the record comes before the lock, except the channel's own state.
+    std::vector<uint8_t> motion;
+    if (int32_t result = prepareInput(*engine_, 10, data, sizeof data, &motion)) return result;
+    // The input, the path and the triggers are stored under one lock: another device's command on
+    // this channel sees all of this SetLog or none of it, and a refusal changes nothing.
     std::lock_guard<std::mutex> lock(engine_->machine().mutex());
     Channel& ch = channels_[channel];
     if (ch.sampling || ch.starting) return kCollecting;
-    // A separator in the first position leaves dir empty, e.g. "/a.csv" gives dir "/" and name
-    // "a.csv".
-    ch.dir = dir.empty() ? u"/" : dir;
-    ch.name = name;
+    storeInput(ch.inputs, 10, std::move(motion));
+    ch.dir = std::move(dir);
+    ch.name = std::move(name);
     ch.commandChangeTrigger = onCommandChange;
     ch.eventTrigger = onEvent;
     return rc::kOk;
@@ -340,11 +359,10 @@
         // apply works on a copy outside the lock.
         std::vector<uint8_t> merged = base;
         apply(merged.data());
-        std::unique_ptr<logs::Source> probe;
         // The merged block must still make a source; on a refusal nothing is stored.
-        if (int32_t result = logs::makeSource(*engine_, moduleId, merged.data(), size, &probe))
+        std::vector<uint8_t> stored;
+        if (int32_t result = prepareInput(*engine_, moduleId, merged.data(), size, &stored))
             return result;
-        logs::completeInput(moduleId, merged.data(), size);
         std::lock_guard<std::mutex> lock(engine_->machine().mutex());
         Channel& ch = channels_[channel];
         if (ch.sampling || ch.starting) return kCollecting;
@@ -354,8 +372,7 @@
         // Retries if the stored input changed since it was read: it was removed or replaced, or
         // one appeared where there was none.
         if (had ? !current || current->data != base : current != nullptr) continue;
-        if (current) current->data = std::move(merged);
-        else ch.inputs.push_back(Input{moduleId, std::move(merged)});
+        storeInput(ch.inputs, moduleId, std::move(stored));
         return rc::kOk;
     }
 }
